The game timer's running state goes wrong when its clock is stopped during a quarter. In a timeout, and during the two-minute stop, the figure in the window title and live file is still reported as running. If Escape abandons a quarter in play, the last figure also stays marked as running. Separately, a T handled just after the quarter's time has run out puts up the Timeout sign and lights the Restart bar for a clock that is already finished. The report should match the clock in these cases, and such a late T should change nothing on screen.

The game clock has one real switch, timeoutFlag: while it is ON the tick side does not count. Around that switch, playQuarter keeps several visible signs of the same fact: the local inTimeout, the Timeout and Restart bars, the sign on row 15, and the figure that reportQuarter passes to the status service. The trouble is that these are updated separately, and not all of them are updated at each stop.

The report is the clearest case. reportQuarter takes a bool called playing and hands it on to the status service as the running state of the figure. In the loop, the redraw passes true whatever the clock is doing, and the two-minute warning passes true right after it has set timeoutFlag to ON and timer1Count to TWO_MINUTES. The T and R branches do not report at all. The contract of reportFigure is that a figure is reported when its timer starts or stops, and once a second in between, so the game timer never tells it about a stop inside a quarter.

Take a T pressed with 7:30 left, which is a count of 4,500,000,000,000. Today the T branch stores ON, sets inTimeout and draws the bars and the sign. The last report before it was made with true, and a redraw that is still pending reports with true again. Anyone who follows the live figure sees a running clock that has stopped moving. What I want is one report of that count with false at the moment of T, and a report with true when R lets the clock go.

The warning gives the same picture with fixed numbers. The count is set to 1,200,000,000,000, the screen shows 2:00 with the warning sign, and the report says 2:00 and running. After the change the same 2:00 goes out with false, and R sends a true report from there.

Escape is the third case. In the loop it returns false at once, and the run is then ended by the caller. The status service keeps the last figures of a run as they were reported, so a quarter abandoned in play leaves a figure marked as running with no clock behind it. The stop therefore has to be reported before the return, while the quarter number is at hand and before the run's end is announced.

The second fault is a race at the end of a quarter. The key is polled at the top of the pass, and expiry is tested only after the key branches, though before the redraw, as the comment below them says. If the last tick has already raised timer1Expired when a T is handled, the T branch still draws the Timeout sign, lights the Restart bar and sets inTimeout. The quarter then ends in the same pass. Since inTimeout is local to the quarter and starts as false, an R in the following quarter is ignored by the branch that would erase the sign, so the sign probably stays up until another timeout is called and ended.

Moving the expiry test above the key handling would narrow that window but not close it. A tick can still arrive between such a test and the store to timeoutFlag. The safe order is the reverse: stop the clock first, then ask whether it had already expired. Once timeoutFlag is ON the tick no longer counts, so the answer cannot change afterwards. If the clock had expired, the T is turned down, and leaving the flag ON does no harm because a finished quarter has nothing left to count.

So I want a small holdClock that stores ON and reads timer1Count in one stretch with interrupts off, and returns the time left. The count it returns is the count the clock stands at, because no tick fits between the two steps. Reading it with copyCount after a separate store would give the same number in practice, but a single step states the intent, and both T and Escape need exactly this pair.

T and the warning then share everything that shows a stopped clock: the remaining time, the bars, the sign and the report with false. They differ only in the sign text and its column, 40 for the timeout and 37 for the warning, so one showStopped can serve both. I prefer this to adding a report call in each branch, since scattered calls are how the report came to disagree with the bars in the first place. The warning keeps its own interrupts-off stretch, because it also replaces the count with TWO_MINUTES and a tick must not come between the two stores.

For T this means the remaining time is also drawn at the stop, where today it waits for a pending redraw. The value is the one on which the clock stands, so the screen and the report show the same figure. A redraw that was pending when T arrived still runs in the same pass, and it must not undo the stop by reporting true. Passing !inTimeout there covers it: a pending redraw in a timeout reports the same standing count as not running.

There is one overlap to check, a T handled after the tick has raised warningDue but before the loop has reacted to it. The timeout is shown first, then the warning follows in the same pass and puts its longer sign over the shorter one, sets the count to 2:00 and reports that with false. inTimeout ends up true either way, and one R clears the sign and starts the clock, as it does now. R with the clock running and T with it stopped still do nothing.

With R the order stays as it is: the flag is cleared, the sign is erased and the bars are drawn. The added report copies the count through copyCount because the ticks are counting again by then. It may be a tick or two below the value at the stop, which is correct for a running clock.

Leaving timeoutFlag ON after Escape should be harmless. The header comment requires it to be ON before the tick interrupt starts, and the start of a quarter is what clears it. Holding the clock on Escape also means that the reported time is the one at which the quarter was given up. If Escape arrives after expiry, it still abandons the game, as it does today, and the report carries whatever count is left.

A test should drive a quarter on a simulated machine and look at the reported figures: false with the standing count after T, true after R, false at 2:00 when the warning is enabled in the 2nd quarter, and false as the last figure after Escape. For the race, it should make a T available only after the tick that ends the quarter, then check that row 15 carries no Timeout sign and that the Restart bar stays inactive. The alarm and the chime at the warning should still come after the report, in the order they have now.

@@ -5,7 +5,8 @@
  * one count-down to zero. The tick side and this code meet in p.timing: counts are read or set
  * with interrupts off or through copyCount, and flags tell of expiry, the warning and a pending
  * redraw. The game clock stands while timeoutFlag is ON, so the flag has to be ON before the tick
- * interrupt starts.
+ * interrupt starts. Whatever stops that clock or lets it go within a quarter also tells the
+ * status report, so that the live figure does not count as running while the clock stands.
  */
 #include "timers/game_timer.h"
 
@@ -277,7 +278,9 @@
 }
 
 // The quarter's remaining time for the window title and the live file,
-// under the game's name when one was typed.
+// under the game's name when one was typed. playing tells whether the game
+// clock runs: it is false in a timeout and in the two-minute stop as well as
+// after the quarter.
 void reportQuarter(Program& p, int quarter, ChronoCount remaining, bool playing) {
     // The zero is written \000 because an octal escape takes up to three digits: \02nd would
     // swallow the 2. Each name is 11 characters and a zero, hence the step of 12.
@@ -320,6 +323,64 @@
     label(p, BLANK19, 16, 37);
 }
 
+// Lets the game clock stand and returns the time left on it. Both happen in
+// one step, so no tick takes time off after the count was read.
+ChronoCount holdClock(Program& p) {
+    TimingState& t = p.timing;
+    p.m.disableInterrupts();
+    t.timeoutFlag.store(ON);
+    const ChronoCount left = t.timer1Count;
+    p.m.enableInterrupts();
+    return left;
+}
+
+// All that tells of a standing clock within a quarter: the time left, the
+// bars, the sign and the status report.
+void showStopped(Program& p, int quarter, ChronoCount left, AttrText sign, std::uint8_t column) {
+    showRemaining(p, left);
+    drawTimeoutBars(p, true);
+    drawCommandBar(p, sign, WORK_AREA, 15, column, 0x74, SHADOW_NORMAL, MONO_NORMAL);
+    reportQuarter(p, quarter, left, false);
+}
+
+// T: true when the clock now stands in a timeout, false when the quarter's
+// time had already run out.
+bool callTimeout(Program& p, int quarter) {
+    static constexpr auto TIMEOUT_SIGN = " Timeout "_cp;
+    // Held first and tested afterwards: a standing clock cannot expire any more, while a tick
+    // could still come between a test and the hold. A sign drawn for an expired quarter would
+    // stay on the screen, as no R would take it away.
+    const ChronoCount left = holdClock(p);
+    if (p.timing.timer1Expired.load() == ON) return false;
+    showStopped(p, quarter, left, TIMEOUT_SIGN, 40);
+    return true;
+}
+
+// The clock stops at the first tick at or below 2:00 and starts again from
+// exactly 2:00.00 with R.
+void callWarning(Program& p, int quarter) {
+    static constexpr auto WARNING_SIGN = " Two Min. Warning "_cp;
+    TimingState& t = p.timing;
+    p.m.disableInterrupts();
+    // Stopping the clock and setting it to 2:00 must happen together, or a tick in between could
+    // take time off the new value.
+    t.timeoutFlag.store(ON);
+    t.timer1Count = TWO_MINUTES;
+    p.m.enableInterrupts();
+    showStopped(p, quarter, TWO_MINUTES, WARNING_SIGN, 37);
+    quarterAlarm(p, AlarmKind::Warning);
+    chime(p);
+}
+
+// R: the clock goes on from where it stands.
+void restartClock(Program& p, int quarter) {
+    TimingState& t = p.timing;
+    t.timeoutFlag.store(0);
+    eraseSign(p);
+    drawTimeoutBars(p, false);
+    reportQuarter(p, quarter, copyCount(p, t.timer1Count), true);
+}
+
 // A game run's own moments. Whether the 1st quarter was played is kept
 // apart from its start moment, which may well be 0 (S already waiting when
 // the run began).
@@ -331,8 +392,6 @@
 // One quarter from its S to the end of its time; false when Escape
 // abandoned the game.
 bool playQuarter(Program& p, int quarter, Game& game) {
-    static constexpr auto TIMEOUT_SIGN = " Timeout "_cp;
-    static constexpr auto WARNING_SIGN = " Two Min. Warning "_cp;
     TimingState& t = p.timing;
     p.layouts.displayDecimals = 2;
     p.m.disableInterrupts();
@@ -345,7 +404,8 @@
     t.timeoutFlag.store(0);
     p.m.enableInterrupts();
     // Both are local to the quarter. warningDue stays ON after it was seen, and without
-    // warningHandled the clock would be set back to 2:00 on each pass.
+    // warningHandled the clock would be set back to 2:00 on each pass. inTimeout is true while the
+    // clock stands, be it for T or for the warning.
     bool warningHandled = false, inTimeout = false;
     if (quarter == 0) {
         game.started = true;
@@ -358,19 +418,19 @@
 
     for (;;) {
         const std::uint16_t key = pollRunKey(p);
-        if ((key >> 8) == SCAN_ESC) return false;
+        if ((key >> 8) == SCAN_ESC) {
+            // The last figure of a run stays as it was reported, so the stop has to be told before
+            // the caller ends the run.
+            reportQuarter(p, quarter, holdClock(p), false);
+            return false;
+        }
         // R also ends the two-minute stop, because the warning sets inTimeout as T does. R with
-        // the clock running, or T with it stopped, changes nothing.
+        // the clock running, or T with it stopped or run out, changes nothing on the screen.
         if (isLetterKey(key, SCAN_R) && inTimeout) {
-            t.timeoutFlag.store(0);
+            restartClock(p, quarter);
             inTimeout = false;
-            eraseSign(p);
-            drawTimeoutBars(p, false);
         } else if (isLetterKey(key, SCAN_T) && !inTimeout) {
-            t.timeoutFlag.store(ON);
-            inTimeout = true;
-            drawTimeoutBars(p, true);
-            drawCommandBar(p, TIMEOUT_SIGN, WORK_AREA, 15, 40, 0x74, SHADOW_NORMAL, MONO_NORMAL);
+            inTimeout = callTimeout(p, quarter);
         }
         bool busy = clockRefresh(p);
         // Expiry is tested before the redraw, so the loop does not draw the last count. The caller
@@ -382,25 +442,13 @@
             t.redrawPending.store(0);
             const ChronoCount left = copyCount(p, t.timer1Count);
             showRemaining(p, left);
-            reportQuarter(p, quarter, left, true);
+            // A redraw still pending from before a T must not report the clock as running again.
+            reportQuarter(p, quarter, left, !inTimeout);
             busy = true;
         }
         if (t.warningDue.load() == ON && !warningHandled) {
-            // The clock stops at the first tick at or below 2:00 and starts
-            // again from exactly 2:00.00 with R.
-            p.m.disableInterrupts();
-            // Stopping the clock and setting it to 2:00 must happen together, or a tick in between
-            // could take time off the new value.
-            t.timeoutFlag.store(ON);
-            t.timer1Count = TWO_MINUTES;
-            p.m.enableInterrupts();
+            callWarning(p, quarter);
             warningHandled = inTimeout = true;
-            showRemaining(p, TWO_MINUTES);
-            drawTimeoutBars(p, true);
-            drawCommandBar(p, WARNING_SIGN, WORK_AREA, 15, 37, 0x74, SHADOW_NORMAL, MONO_NORMAL);
-            reportQuarter(p, quarter, TWO_MINUTES, true);
-            quarterAlarm(p, AlarmKind::Warning);
-            chime(p);
             busy = true;
         }
         if (key == 0 && !busy) p.m.idle();
